The scripted action tests promise that nothing is half done after a failure, but they check only a few chosen names. The full-disk install case counts the entries at the top of the working directory, and the failed uninstall case looks at three files. A file left behind in the `lord` directory would go unnoticed.

Both failure cases should notice any file or directory that was added, removed or rewritten. Please also cover dry runs of install and uninstall, which promise to show the changes and make none. Scripts depend on both promises.

These tests run the scripted actions in-process over a file system that can be told to fail, and their opening comment says that nothing is half done afterwards. The assertions prove less than that. After the failed install, the test compares the bytes of `lord/3RDPARTY.DAT` and `GORVO.CFG` and then uses `std::distance` to count the entries of the current directory, expecting 2. That iterator does not descend, so `lord` counts as one entry whatever it contains.

The uninstall case has a similar gap. It checks that `lord/3RDPARTY.DAT` still equals `installed`, that `lord/3RDPARTY.HOL` does not exist and that `GORVO.CFG` does. The injected fault there is a failing `Rename`, which is the moment when a replacement file has probably been written beside the list and still has to be cleaned up. A leftover under any name other than `3RDPARTY.HOL` passes.

Take a stray `lord/LIST.TMP` as an example. In the install case, the current count is still 2, because the top level holds `GORVO.CFG` and `lord` as before, so the test passes. With a comparison of the whole tree, the second snapshot has an extra key `./lord/LIST.TMP` that the first one lacks, and the assertion fails and prints both maps. In the uninstall case the same file is ignored today and caught by the same comparison.

I therefore want one fixture helper, `Tree()`, that walks the current directory recursively and returns a `std::map` from name to bytes. A directory gets a trailing slash and an empty value, so that an empty directory appearing or disappearing also counts as a difference, and a directory cannot be mistaken for an empty file of the same name. The map keeps its keys sorted, so the order in which the iterator delivers entries does not matter. I use `generic_string()` so that names have forward slashes on Windows too.

The alternative that the existing code suggests is a second `std::distance` over `lord`, with its own expected number. I decide against it because a count misses one file being swapped for another, and each number has to be corrected whenever the fixture gains a file. Comparing a snapshot taken before the action with one taken after it needs no such numbers. The snapshot compares names and contents only. Modification times and permissions are outside it, which is enough for what these tests promise.

In the install case, the tree comparison can take the place of the count without weakening anything. A new top-level `ERROR.LOG` would add a key, just as it would raise the count to 3 today. The literal byte checks stay, since they state plainly what the two files should hold. In the uninstall case I only add the comparison, and its snapshot has to be taken after the successful install and before the failing uninstall, right where `installed` is read.

The same helper makes dry runs easy to cover. `ScriptedRequest` has a `DryRun` flag, which its header describes as showing the changes and making none for install, uninstall and fights. I cover install and uninstall here, because they are the two actions this fixture already exercises. The uninstall dry run also sets `DeleteFiles`, because that is the request with the most to lose if the flag were ignored.

I run both dry runs with every `Rename` failing with `EIO`. A dry run has nothing to put in place, so this fault must never be reached and the exit code must be 0. If the action went on to replace the list despite `DryRun`, the existing uninstall case shows what would come back: 162. I choose `Rename` rather than `Write` because it stands for putting a finished file in place, and it cannot interfere with however the action prints its report. A dry run that changed something by another route would still be caught by the tree comparison.

For the report itself I assert only that `Out` is not empty. The exact wording or format of the shown changes is not something I can derive from the header, and pinning a guess would make the test wrong rather than strict. `Err` is streamed into the exit code assertions, so an unexpected failure names its cause in the test output.

An unchanged tree could also mean that there was nothing to do. The install test therefore clears `DryRun` and runs the same request again, expecting 0 and a tree that differs from the first snapshot. If the dry run had secretly registered the module, this second run would return `AlreadyInstalledExitCode`, 65, instead. I do not repeat that step for uninstall, because a real run with `DeleteFiles` goes on to delete files and I do not want a unit test to do that. The only other needs are the `<map>` header and a sentence in the opening comment that mentions dry runs.

@@ -1,11 +1,12 @@
 // The actions for scripts in-process, where a file system can fail under them: a failure is one
 // line on standard error naming the file and the cause, the exit code is the run-time error's,
-// and nothing is half done.
+// and nothing is half done. A dry run shows its changes and makes none.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -57,6 +58,22 @@
     return text;
   }
 
+  // Everything below the current directory: each file's name with its bytes, each directory's
+  // name (ending in a slash) with none. Equal before and after an action: no file or directory
+  // was added, removed or rewritten with other bytes.
+  static std::map<std::string, std::string> Tree() {
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+      const std::string name = entry.path().generic_string();
+      if (entry.is_directory()) {
+        tree[name + "/"] = "";
+      } else {
+        tree[name] = ReadFileBytes(entry.path());
+      }
+    }
+    return tree;
+  }
+
   static constexpr const char* List = "x.exe\r\nX\r\n";
   std::string Out, Err;
 };
@@ -65,6 +82,7 @@
   ScriptedRequest install;
   install.Action = ScriptedAction::Install;
   install.Announce = true;
+  const auto before = Tree();
   {
     FaultyFileSystem faulty;
     faulty.FailEvery("Write", ENOSPC);
@@ -74,7 +92,7 @@
   EXPECT_EQ(Err, "vazazizi: " + dir.Dir() + "GORVO.CFG: Disk write error (run-time error 101)\n");
   EXPECT_EQ(ReadFileBytes("lord/3RDPARTY.DAT"), List);
   EXPECT_EQ(ReadFileBytes("GORVO.CFG"), dir.Dir() + "lord/\r\n5\r\n\r\n0\r\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 2);  // no ERROR.LOG
+  EXPECT_EQ(Tree(), before);  // no ERROR.LOG, and nothing left behind in lord/ either
 }
 
 TEST_F(ScriptedActionsTest, TheUninstallsRewriteFailingLeavesTheListAsItWas) {
@@ -82,6 +100,7 @@
   request.Action = ScriptedAction::Install;
   ASSERT_EQ(Run(request), 0) << Err;
   const std::string installed = ReadFileBytes("lord/3RDPARTY.DAT");
+  const auto before = Tree();
   request.Action = ScriptedAction::Uninstall;
   request.DeleteFiles = true;
   {
@@ -93,6 +112,43 @@
   EXPECT_EQ(ReadFileBytes("lord/3RDPARTY.DAT"), installed);
   EXPECT_FALSE(fs::exists("lord/3RDPARTY.HOL"));
   EXPECT_TRUE(fs::exists("GORVO.CFG"));  // Auto Deletion comes only after the entry is out
+  EXPECT_EQ(Tree(), before);
+}
+
+TEST_F(ScriptedActionsTest, ADryRunOfTheInstallShowsTheChangesAndMakesNone) {
+  const auto before = Tree();
+  ScriptedRequest request;
+  request.Action = ScriptedAction::Install;
+  request.DryRun = true;
+  {
+    FaultyFileSystem faulty;
+    faulty.FailEvery("Rename", EIO);  // never reached: a dry run puts no file in place
+    EXPECT_EQ(Run(request), 0) << Err;
+  }
+  EXPECT_NE(Out, "");
+  EXPECT_EQ(Tree(), before);
+
+  // There was something to do, and it is still to be done.
+  request.DryRun = false;
+  ASSERT_EQ(Run(request), 0) << Err;
+  EXPECT_NE(Tree(), before);
+}
+
+TEST_F(ScriptedActionsTest, ADryRunOfTheUninstallShowsTheChangesAndMakesNone) {
+  ScriptedRequest request;
+  request.Action = ScriptedAction::Install;
+  ASSERT_EQ(Run(request), 0) << Err;
+  const auto before = Tree();
+  request.Action = ScriptedAction::Uninstall;
+  request.DeleteFiles = true;
+  request.DryRun = true;
+  {
+    FaultyFileSystem faulty;
+    faulty.FailEvery("Rename", EIO);
+    EXPECT_EQ(Run(request), 0) << Err;
+  }
+  EXPECT_NE(Out, "");
+  EXPECT_EQ(Tree(), before);
 }
 
 }  // namespace
